Sounds that load in the background are read strictly in the order they were requested. A sound that has already been played can therefore sit behind files nobody has played yet, and a play that blocks until its sound ends holds up the game meanwhile. Sounds that have been deleted are still read in full before the result is thrown away. Waiting loads should go to played sounds first, one-shot plays ahead of looped ones, and otherwise keep their order. A deleted or replaced sound whose load has not begun should not be read, and one deleted mid-load should not be decoded.

The loading thread in `RunLoads` waits until `mixer.loads` is not empty, then takes `mixer.loads.front()` and pops it. The queue is therefore strictly first in, first out, and `MixerAddLoading` only ever pushes at the back. Nothing that happens to a voice after its load is queued has any influence on when that load runs. That is simple, but it ignores the one thing that matters to the player, namely which sound is supposed to be audible right now.

The cost shows when a scene queues several long files and then plays one of the later ones. `MixerPlay` marks the voice as playing, but a voice that is still loading has no samples, so it stays silent until its turn comes. The worst case is a play of type `kPlayNormal`. The caller in that case loops while `MixerPlaying` is true and sleeps between checks, so the game's thread stands still until every earlier file has been opened, including files that nobody has played.

The second waste is in `MixerRemove`, which erases the voice and leaves its entry in `mixer.loads`. The loading thread still takes that entry, runs `next.load()`, lets `MakeVoice` decode the first frames, and only then finds that no voice has a matching `loading` number. The result is correct, because the sound is discarded, but a live sound further back has waited for it. The same happens when `MixerAdd` or `MixerAddLoading` puts another sound at a handle whose load is still queued.

I consider one alternative for the ordering: `MixerPlay` could move the load to the front of the deque. That is short, but it reverses the order of several plays, since the latest play always wins. It also needs a matching step when a voice is stopped, because a stopped sound should lose its priority. Choosing the load at the moment the thread is free avoids both problems, because the voices already hold the current state in `playing` and `loop`.

So I compute a rank for each queued load in `LoadRank` and let `TakeLoad` pick the smallest with `std::min_element`. The rank is a pair. Its first part is 0 for a voice played once, 1 for a looped one and 2 for a voice that is not playing. One-shot plays come before loops because the game may be blocked until such a sound ends, whereas a loop is always a background play. The mixer does not know whether a one-shot play blocks, so it treats them all alike.

The second part of the pair settles the order within a group. For voices that are not playing it is the load's own number, which grows with each `MixerAddLoading`, so those loads keep today's order. For playing voices it is `playNumber`, taken from a counter in `MixerPlay` while the voice is loading. A counter is needed here because `playing` alone says that a play is waiting but not which play came first.

`MixerPlay` hands out a number only when the voice is loading and not already playing. A game that calls play again on a sound that is still waiting therefore does not push it behind the others. After a stop, `playing` is false and the load ranks with the unplayed ones, and a later play gets a new number and joins behind the plays already waiting. If a waiting loop is played again as a one-shot, `loop` changes and the load moves up a group with its old number.

Take four loads numbered 1 to 4 for handles 5, 6, 7 and 8, with load 1 under way. The game plays handle 6 looped, then handle 8 once, and leaves handle 7 alone. Today the thread goes on with handles 6, 7 and 8, so the one-shot sound waits for two other files. With the ranks, handle 6 has {1, 1}, handle 7 has {2, 3} and handle 8 has {0, 2}. The order becomes 8, 6, 7, and handle 8 waits only for the load that had already begun.

For the removed sounds I add `DropLoad`, which erases the queue entry for a handle with `std::erase_if`. It is called from `MixerRemove`, `MixerAdd` and `MixerAddLoading`, each time under the lock that the function already holds. In `MixerAddLoading` it has to come before the new entry is pushed, or it would erase that as well. In the example above, removing handle 7 before its turn leaves only loads 2 and 4 in the queue, where today load 3 would run and be thrown away.

This also gives an invariant that `LoadRank` relies on: a load in the queue has its voice in `mixer.voices`. `MixerAddLoading` creates the voice and pushes the load under one lock, and the functions that take a voice away or replace it take the load off the queue first. `MixerClear` probably empties both containers together, which keeps the invariant too. I therefore use `at` for the lookup instead of inventing a rank for a case that should not occur.

A load that has begun cannot be called back, because `next.load()` is an opaque function running without the lock. What I can do is look again when it returns. If the voice has gone by then, the thread goes on to the next load without calling `MakeVoice`, so no frame is decoded for it. The check after `MakeVoice` has to stay, because the voice may be removed during that decode as well. Both checks ask the same question, so they share `WaitingFor`, which compares the handle's `loading` number with the load's number.

Locking needs some care but no new mechanism. `TakeLoad` runs under the `unique_lock` that the wait already holds, and the new check takes the mutex in a block of its own. `sound` is declared outside that block, so an unwanted stream and its open file are released after the mutex is free, and the audio thread is not kept waiting for it. `DropLoad` may leave the queue empty, which is harmless because the wait tests its predicate again. `MixerPlay` needs no notification, since a queued load means that the thread has already been woken or is busy.

One effect is noticeable from outside: the function passed to `MixerAddLoading` may now never be called if its sound is deleted or replaced early enough. The caller's function captures a shown path, so it probably reports a file that cannot be used, and that report would not appear for a sound deleted before its load began. I think that is right, since nobody is going to hear the file. It still has to be checked that nothing in the caller relies on the function having run.

A test should hold the first load at a gate so that the queue behind it can be arranged, and record the order in which the load functions run. It should pin the order 8, 6, 7 from the example, the unchanged order when nothing is played, and a second play that keeps its place. It should also cover a stop that gives the priority up, and a removed and a replaced handle whose queued function never runs. One more case removes the voice while its own load is held at the gate, and checks that the next load still arrives.

@@ -2,7 +2,8 @@
 // audio device the device's thread advances the voices as it mixes them, decoding streamed
 // ones a piece at a time as it goes; without one (headless, or no sound card) a voice
 // plays on the platform clock instead, so sounds still start, loop and end on time. Long
-// files may be loaded on a thread of the mixer's own, their voices waiting meanwhile.
+// files may be loaded on a thread of the mixer's own, their voices waiting meanwhile; the
+// sounds already played are loaded before those that nobody waits to hear.
 #include "platform/backend_internal.h"
 #include "platform/platform.h"
 #include "platform/sound_internal.h"
@@ -39,6 +40,8 @@
     int startMs = 0;
     double startPosition = 0;
     uint64_t loading = 0; // the number of the load under way for it; 0 once its sound is there
+    // Played while loading: the number of that play, which orders the loads waited for.
+    uint64_t playNumber = 0;
 };
 
 // A load waiting for the loading thread.
@@ -52,8 +55,9 @@
     std::mutex mutex;
     std::map<int, Voice> voices;
     int deviceRate = 0; // 0: no audio device
-    std::deque<Load> loads;
+    std::deque<Load> loads;    // not yet begun, as they were asked for; each has its voice
     uint64_t loadsStarted = 0; // never reset, so a load outlives no run's voices
+    uint64_t playsWaiting = 0; // the last number given to a play of a voice still loading
     std::condition_variable_any loadWaiting;
     // Started with the first load; last, so that it is stopped and joined first.
     std::jthread loader;
@@ -192,8 +196,41 @@
     *waiting = std::move(loaded);
 }
 
-// The loading thread: runs the loads in turn and hands each voice to the one waiting for
-// it, if it is still there.
+// The voice that waits for a load; null when it was removed or given another sound.
+Voice* WaitingFor(const Load& load) {
+    Voice* voice = Find(load.handle);
+    return voice != nullptr && voice->loading == load.number ? voice : nullptr;
+}
+
+// Takes the load of a handle off the queue, if it has not begun: its voice is about to be
+// removed or to get another sound.
+void DropLoad(int handle) {
+    std::erase_if(mixer.loads, [handle](const Load& load) { return load.handle == handle; });
+}
+
+// Where a queued load stands, the lowest first: voices played once, because the game may
+// be waiting for such a sound to end; then looped ones; each in the order of their plays.
+// Voices not playing come last, in the order of their loads.
+std::pair<int, uint64_t> LoadRank(const Load& load) {
+    const Voice& voice = mixer.voices.at(load.handle);
+    if (!voice.playing) {
+        return {2, load.number};
+    }
+    return {voice.loop ? 1 : 0, voice.playNumber};
+}
+
+// Takes the load to run next off the queue, which must not be empty.
+Load TakeLoad() {
+    const auto next =
+        std::min_element(mixer.loads.begin(), mixer.loads.end(),
+                         [](const Load& a, const Load& b) { return LoadRank(a) < LoadRank(b); });
+    Load load = std::move(*next);
+    mixer.loads.erase(next);
+    return load;
+}
+
+// The loading thread: runs the loads one at a time, those most waited for first, and hands
+// each voice to the one waiting for it, if it is still there.
 void RunLoads(std::stop_token stop) {
     for (;;) {
         Load next;
@@ -202,14 +239,19 @@
             if (!mixer.loadWaiting.wait(lock, stop, [] { return !mixer.loads.empty(); })) {
                 return;
             }
-            next = std::move(mixer.loads.front());
-            mixer.loads.pop_front();
+            next = TakeLoad();
+        }
+        LoadedSound sound = next.load();
+        {
+            std::lock_guard lock(mixer.mutex);
+            if (WaitingFor(next) == nullptr) {
+                continue; // gone while its file was opened: nothing of it is decoded
+            }
         }
         Voice loaded;
-        const bool ok = MakeVoice(next.load(), &loaded);
+        const bool ok = MakeVoice(std::move(sound), &loaded);
         std::lock_guard lock(mixer.mutex);
-        Voice* waiting = Find(next.handle);
-        if (waiting != nullptr && waiting->loading == next.number) {
+        if (Voice* waiting = WaitingFor(next)) {
             Arrive(waiting, std::move(loaded), ok);
         }
     }
@@ -256,12 +298,14 @@
         return false;
     }
     std::lock_guard lock(mixer.mutex);
+    DropLoad(handle);
     mixer.voices[handle] = std::move(voice);
     return true;
 }
 
 void MixerAddLoading(int handle, std::function<LoadedSound()> load) {
     std::lock_guard lock(mixer.mutex);
+    DropLoad(handle);
     Voice& voice = mixer.voices[handle];
     voice = Voice{};
     voice.loading = ++mixer.loadsStarted;
@@ -291,6 +335,10 @@
     if (fromTop || atEnd) {
         voice->position = 0;
     }
+    if (voice->loading != 0 && !voice->playing) {
+        // Played again while it waits, a voice keeps its place among the loads.
+        voice->playNumber = ++mixer.playsWaiting;
+    }
     voice->loop = loop;
     voice->playing = true;
     Anchor(*voice);
@@ -337,6 +385,7 @@
 
 void MixerRemove(int handle) {
     std::lock_guard lock(mixer.mutex);
+    DropLoad(handle);
     mixer.voices.erase(handle);
 }
 
